The random round-trip test for the config file gives saved tabs only ordinary text as folders, so a folder whose name is not UTF-8 is tried only in a few fixed examples. The test also counts the root keys, but it never looks at which keys they are or what a session section contains. Please have the random records include folders with stray bytes, check the names of the root keys and the contents of every section, and cover folders that look identical once shown as readable text, as well as truncated or malformed escapes in hand-edited files.

The promise at the top of this test is that any record survives being written and read back, and that the file never gains a key. The random test is the strongest part of that promise, because it tries 2000 records instead of a handful of chosen ones. However, `random_config` fills each `SavedTab` with `random_text(rng)`, the same generator that it uses for `tab_names`. The whole record is then compared with `ASSERT_EQ(*back.value, c)`. A byte that is not UTF-8 could not survive in an ordinary text, so `random_text` probably yields only valid UTF-8.

That matters because saved folders follow a different rule from other texts. `toml_quoted` turns a byte that is not part of valid UTF-8 into U+FFFD, and a title keeps that loss. A folder must come back byte for byte, so its section carries a readable `cwd` and, where needed, a second key `cwd_bytes` with the bad bytes spelled as escapes. This second path combines escaping, unescaping and a comparison with the readable form. Only the fixed cases exercise it today, although it is the part where an odd mixture of bytes is most likely to go wrong.

The second gap is in the key check. The loop computes `expected` as 17 plus one each for `font_path` and `shell`, and compares it with `t.size()`. That is a count, not a set of names. It also says nothing about what is inside a `[[session]]` table: a section that gained a third key would leave the root count unchanged, and the reader would probably ignore the extra key, so the equality check would pass too.

I want the random folders to contain stray bytes without touching the generator for other texts. Adding such bytes to `random_text` would be wrong, because palettes, titles and tab names would then come back with U+FFFD and the equality assertion would fail for a correct program. So folders get their own generator, `random_folder`, which starts from `random_text` and appends zero to three stray bytes, each followed by more random text. When the number of stray bytes is zero, the folder is plain UTF-8, so both kinds of section still occur.

The stray bytes are 0xFF, 0xFE, 0xE9 and 0xC3. The first two never occur in UTF-8, and the other two are lead bytes that need a continuation byte after them. Nothing that `random_text` returns should begin with a continuation byte, so a stray byte cannot accidentally complete a character with the text after it. I put that in the comment above `random_folder`, because somebody who later extends the text generator should know that the folder generator leans on it. If the property were lost, the checks would still hold, because they compute the readable form instead of assuming it.

To judge a section, the test needs to know what its `cwd` should say. I could write a second UTF-8 validator in the test, but that would be another piece of logic to get right. The header for `toml_quoted` already defines the readable form, so a small helper, `readable`, quotes the text with it, parses the result with the TOML library and returns the string. If `readable(cwd)` equals `cwd`, nothing was lost and the section should hold one key. If they differ, the section should hold two.

Take the folder `a\xFF`, that is, the letter a and one stray byte. Under the present code the random test cannot be relied on to produce it. Under the new code it can occur, and `readable` gives a followed by U+FFFD. That differs from the folder, so the section must hold exactly `cwd` and `cwd_bytes`, and `cwd` must equal the readable form. The folder `/home/me` gives the same text back, so its section must hold `cwd` alone.

For the root keys I considered a literal list of names. That would repeat the whole record in the test and would have to follow every new setting. Instead I compare the root keys with those of a default `Config` that has the same optional fields present. For a record with a font path and no shell, the count check expects 18 today. The new check also requires those 18 names to match the names in a file made from plain texts. The count stays, because it pins the number independently of the writer.

A record with no saved tabs needs a little care. The existing count expects the same 17 keys whether or not there are tabs, so comparing against a default record, which has no tabs, is consistent with that count. In `check_sections` I treat an absent `session` array as size zero, so the helper itself does not depend on how an empty list is written. Only after the sizes match does it index into the array.

Every random record is also written a second time. The record that comes back equals the one that went in, so `format_config(*back.value)` should give the same text again. This would catch a difference that record equality does not see, and it states plainly that opening and saving a file without changes leaves its text alone.

A random test can quietly stop testing what it claims. I therefore count folders that are UTF-8 and folders that are not, and require both counts to be above zero after the loop. With 2000 records of up to three tabs each, both kinds will turn up in large numbers. If somebody later changes the generator so that one kind disappears, the test says so.

Some cases deserve fixed examples because chance will not produce them reliably. A folder may legitimately contain U+FFFD, which is valid UTF-8, so it needs no second key. The same character followed by a real stray 0xE9 does need one, and its `cwd` then shows two identical characters of which only one came from a lost byte. A folder that is a single stray byte is the smallest case. A separate test puts `/tmp/caf\xE9`, `/tmp/caf\xE8` and the folder with a genuine U+FFFD into one session. All three read the same in `cwd`, so only `cwd_bytes` can keep them apart, and they must return in order.

The hand-edited inputs currently include one broken escape, `\q`. The more interesting failures are at the end of the text, where a decoder may read too far: a lone backslash, `\x` with no digits, and `\xE` with one digit. I add those three, and `\xZZ` for digits that are not hexadecimal. The expected folder is `/tmp/other` for each, because a broken escape is ignored and the readable form stands.

No program behaviour changes here, and no existing assertion is dropped or relaxed. The seed also stays as it is, although the sequence of records changes because folders now draw more random numbers. The opening comment does need correcting: it speaks of whatever bytes the texts hold, which is true of saved folders but not of a title. I reword it so that texts are UTF-8, saved folders are any bytes, and a section gains no key either.

@@ -1,5 +1,6 @@
-// Any record written and read back is the same record, whatever bytes its
-// texts hold, and the file never gains a key.
+// Any record written and read back is the same record, whatever UTF-8 its
+// texts hold and whatever bytes its saved folders hold, and neither the file
+// nor a saved tab's section ever gains a key.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -21,6 +22,18 @@
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
+    return s;
+}
+
+// A folder's name is any bytes, not always UTF-8. No random text starts with
+// a continuation byte, so a stray byte never completes a character.
+std::string random_folder(std::mt19937& rng) {
+    static const char strays[] = {'\xff', '\xfe', '\xe9', '\xc3'};
+    std::string s = random_text(rng);
+    for (int i = rng() % 4; i > 0; --i) {
+        s += strays[rng() % std::size(strays)];
+        s += random_text(rng);
+    }
     return s;
 }
 
@@ -57,12 +70,42 @@
     c.check_for_updates = coin();
     c.usage_stats = coin();
     for (int i = rng() % 4; i > 0; --i) c.tab_names[random_text(rng)] = random_text(rng);
-    for (int i = rng() % 4; i > 0; --i) c.session.push_back(SavedTab{random_text(rng)});
+    for (int i = rng() % 4; i > 0; --i) c.session.push_back(SavedTab{random_folder(rng)});
     c.active_tab = rng() % 1000;
     return c;
 }
 
+// The text as the file can show it: U+FFFD for each byte that is not UTF-8.
+std::string readable(std::string_view s) {
+    const toml::table t = toml::parse("text = " + toml_quoted(s));
+    return t["text"].value_or(std::string{});
+}
+
+std::vector<std::string> keys_of(const toml::table& t) {
+    std::vector<std::string> keys;
+    for (const auto& [key, node] : t) keys.emplace_back(std::string_view(key));
+    return keys;
+}
+
+// Each section shows its tab's folder, with the second key exactly where the
+// readable form lost bytes.
+void check_sections(const toml::table& t, const std::vector<SavedTab>& session) {
+    const toml::array* tabs = t["session"].as_array();
+    ASSERT_EQ(tabs ? tabs->size() : 0, session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(i);
+        const toml::table* tab = (*tabs)[i].as_table();
+        ASSERT_TRUE(tab != nullptr);
+        const std::string shown = readable(session[i].cwd);
+        EXPECT_EQ((*tab)["cwd"].value_or(std::string{}), shown);
+        std::vector<std::string> keys = {"cwd"};
+        if (shown != session[i].cwd) keys.push_back("cwd_bytes");
+        EXPECT_EQ(keys_of(*tab), keys);
+    }
+}
+
 TEST(ConfigRoundTrip, RandomRecords) {
+    int utf8_folders = 0, other_folders = 0;
     std::mt19937 rng(20261215);
     for (int i = 0; i < 2000; ++i) {
         const Config c = random_config(rng);
@@ -70,12 +113,25 @@
         auto back = parse_config(text);
         ASSERT_TRUE(back) << back.error << "\n" << text;
         ASSERT_EQ(*back.value, c) << text;
+        ASSERT_EQ(format_config(*back.value), text);
         // The root keys are exactly the record's: no text smuggled one in.
         const toml::table t = toml::parse(text);
         std::size_t expected = 17 + (c.font_path ? 1 : 0) + (c.shell ? 1 : 0);
         ASSERT_EQ(t.size(), expected) << text;
         ASSERT_EQ(t["tab_names"].as_table()->size(), c.tab_names.size()) << text;
-    }
+        // Nor did one change a key's name: a record of plain texts has the same.
+        Config plain;
+        if (c.font_path) plain.font_path = "a";
+        if (c.shell) plain.shell = "a";
+        const toml::table p = toml::parse(format_config(plain));
+        ASSERT_EQ(keys_of(t), keys_of(p)) << text;
+        check_sections(t, c.session);
+        if (HasFailure()) FAIL() << text;
+        for (const SavedTab& tab : c.session) ++(readable(tab.cwd) == tab.cwd ? utf8_folders : other_folders);
+    }
+    // Both kinds of section were really tried.
+    EXPECT_GT(utf8_folders, 0);
+    EXPECT_GT(other_folders, 0);
 }
 
 TEST(ConfigRoundTrip, FloatsAndInvalidUtf8) {
@@ -108,6 +164,10 @@
         {"/tmp/\xc3\xa9t\xc3", "cwd = \"/tmp/\xc3\xa9t\xef\xbf\xbd\"\ncwd_bytes = \"/tmp/\xc3\xa9t\\\\xC3\"\n"},
         {"/tmp/\xc3\xa9t\xc3\xa9", "cwd = \"/tmp/\xc3\xa9t\xc3\xa9\"\n"},
         {"C:\\Work\\x41", "cwd = \"C:\\\\Work\\\\x41\"\n"},
+        // U+FFFD in the name itself is UTF-8 like any other character.
+        {"/tmp/\xef\xbf\xbd", "cwd = \"/tmp/\xef\xbf\xbd\"\n"},
+        {"/tmp/\xef\xbf\xbd\xe9", "cwd = \"/tmp/\xef\xbf\xbd\xef\xbf\xbd\"\ncwd_bytes = \"/tmp/\xef\xbf\xbd\\\\xE9\"\n"},
+        {"\xff", "cwd = \"\xef\xbf\xbd\"\ncwd_bytes = \"\\\\xFF\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cwd);
@@ -124,12 +184,29 @@
     // A hand edit of the readable form wins over bytes that no longer match;
     // a broken escape is ignored.
     for (const char* text : {"[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/caf\\xE9'\n",
-                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\q'\n"}) {
+                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\q'\n",
+                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\'\n",
+                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\x'\n",
+                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\xE'\n",
+                             "[[session]]\ncwd = '/tmp/other'\ncwd_bytes = '/tmp/other\\xZZ'\n"}) {
         auto back = parse_config(text);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.value->session, (std::vector<SavedTab>{{"/tmp/other"}}));
     }
 }
 
+// Folders that show the same text keep their own bytes and their order.
+TEST(ConfigRoundTrip, FoldersThatReadTheSameStayApart) {
+    Config config;
+    config.session = {SavedTab{"/tmp/caf\xe9"}, SavedTab{"/tmp/caf\xe8"}, SavedTab{"/tmp/caf\xef\xbf\xbd"}};
+    for (const SavedTab& tab : config.session) EXPECT_EQ(readable(tab.cwd), "/tmp/caf\xef\xbf\xbd");
+    const std::string text = format_config(config);
+    const toml::table t = toml::parse(text);
+    check_sections(t, config.session);
+    auto back = parse_config(text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, config);
+}
+
 }  // namespace
 }  // namespace orvane
